When the message box route test fails, it names only the source file at fault. Whoever reads the failure then has to search that file for the toolkit's box class, or for the one box call that bypasses the installed services among others that are fine. The failures should say on which lines the offending uses stand, in the usual file:line form, with a line named once even if it holds several. How box calls are told apart, and how lines are reported, should also be checked on small sample texts. What the test accepts and rejects must stay as it is.

The test reads the program's sources and makes two kinds of check on them. One looks for `QMessageBox` and `QErrorMessage` outside the platform's Qt layer. The other compares `calls.onObjects` with `calls.throughServices`, the two counts from `CountBoxCalls`. All three expectations stream only `name` into their failure message, so a failure says which file is wrong but not on which line.

For the toolkit classes this is a small nuisance, because a search for the class name finds the place. For the box calls it is worse. A file can hold several correct calls through `Messages()` and one call on some other object, and gtest then prints two numbers, say 4 and 3. The reader has to repeat by eye the classification that the scanner has just made. The scanner knows the answer at the moment it decides not to increment `throughServices`, and it throws that knowledge away.

So the natural place to record the line is the `if` at the end of the loop in `CountBoxCalls`. When the object is not the installed services, an `else` branch stores the line of that call in a new vector in `TBoxCalls`, called `otherLines`. The two counts keep their meaning and their increments, so the comparison in the test gives the same verdict as today. Each call that raises `onObjects` now either raises `throughServices` or adds one entry to `otherLines`, so whenever the counts differ there is at least one line to print.

I could instead drop the counts and simply expect `otherLines` to be empty. That would be equivalent, but the counts are still useful in the gtest output, and `boxesShown` needs `throughServices` anyway. Another option is to search the text again in the test body once a mismatch is found, but that would duplicate the rule for what counts as a call through the services, and the two copies could drift apart. Recording the line where the decision is made avoids this.

Three small helpers are enough for the rest. `LineAt` counts the newlines before a position and adds one, which is also right for files with CRLF endings because each of those still holds one `\n`. `LinesWith` collects the line of each occurrence of a word. `Places` joins a file name and its lines as `name:line`, separated by commas, a form that many editors and terminals can jump to.

Take a file `shell/A.cpp` whose only box call is `own->ShowMessageBox(box);` on line 3. Under the present lines `onObjects` is 1 and `throughServices` is 0, and the message begins "shell/A.cpp shows a box through other services". With the change the counts are the same, `otherLines` holds 3, and the message begins "shell/A.cpp:3 shows a box through other services". The rest of the wording stays.

Repeats on one line need a decision. A statement such as `QMessageBox::warning(this, title, text, QMessageBox::Ok);` names the class twice, and printing the same place twice helps nobody. I let `LinesWith` report every occurrence and make `Places` skip a line equal to the previous one. As both lists are built in the order of the text, equal lines are always neighbours, so comparing with the last printed line is sufficient. The same rule then covers two stray box calls on one line. For a sample with an include on line 1 and that statement on line 3, `LinesWith` gives 1, 3, 3 and `Places` gives "shell/A.cpp:1, shell/A.cpp:3".

A call can also be split over two lines, with the object on one and `.ShowMessageBox(` on the next. I report the line on which the method name stands, since that is the position the scanner already has, and it is the word a reader looks for. The check for `Messages()` skips blanks backwards from the dot, so a split call on the installed services still counts as one of theirs.

The two toolkit expectations differ only in the class name, and both would need the same longer message. I fold them into a loop over the two names, which keeps both checks and writes the message once. The cost is negligible: gtest evaluates the streamed operands only when an expectation fails, so `LinesWith` and `Places` do not run for clean files. `LineAt` inside `CountBoxCalls` runs only for calls on other objects, and outside the platform there should be none.

These messages appear only when something is broken, so a passing run would never exercise them. I therefore want two tests on fixed sample texts. One mixes a declaration, a direct and a split call through `Messages()`, an arrow call, a split call on another object and a longer method name, and expects 4 calls on objects, 2 through the services, and lines 3 and 7 for the others. The second pins the toolkit sample above, including that a class absent from the text gives no lines. Together they also guard the classification itself, which today is tested only through whatever calls the program happens to contain.

@@ -4,6 +4,7 @@
 // Qt layer, and no code outside the platform asks any services but the installed
 // ones for a box.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -35,11 +36,39 @@
 }
 
 // The calls of ShowMessageBox on an object (after "." or "->") in text: how many in
-// all, and how many of them on the installed services ("Messages().ShowMessageBox(").
+// all, how many of them on the installed services ("Messages().ShowMessageBox("), and
+// the line of each of the others.
 struct TBoxCalls {
     int onObjects = 0;
     int throughServices = 0;
+    std::vector<int> otherLines;
 };
+
+// The line of text, counted from 1, that holds the position at.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line of each occurrence of word in text.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<int> lines;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        lines.push_back(LineAt(text, at));
+    return lines;
+}
+
+// The lines (in rising order) of the file name as "name:3, name:7", a repeated line once.
+std::string Places(const std::string& name, const std::vector<int>& lines) {
+    std::string places;
+    int last = 0;
+    for (const int line : lines) {
+        if (line == last) continue;
+        if (!places.empty()) places += ", ";
+        places += name + ":" + std::to_string(line);
+        last = line;
+    }
+    return places;
+}
 
 std::size_t SkipBlanksBack(const std::string& text, std::size_t end) {
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -62,8 +91,36 @@
         const std::size_t end = SkipBlanksBack(text, object);
         if (text[object] == '.' && end >= services.size() && text.compare(end - services.size(), services.size(), services) == 0)
             ++calls.throughServices;
+        else
+            calls.otherLines.push_back(LineAt(text, at));
     }
     return calls;
+}
+
+TEST(MessageBoxRouteTest, BoxCallsAreToldApartWithTheLinesOfTheOthers) {
+    const TBoxCalls calls = CountBoxCalls(
+        "void ShowMessageBox(int kind);\n"
+        "Platform().Messages().ShowMessageBox(box);\n"
+        "own->ShowMessageBox(box);\n"
+        "Platform().Messages()\n"
+        "    .ShowMessageBox (box);\n"
+        "own\n"
+        "    .ShowMessageBox(box);\n"
+        "own.ShowMessageBoxes(box);\n");
+    EXPECT_EQ(calls.onObjects, 4);
+    EXPECT_EQ(calls.throughServices, 2);
+    EXPECT_EQ(calls.otherLines, (std::vector<int>{3, 7}));
+}
+
+TEST(MessageBoxRouteTest, ToolkitBoxesArePlacedByTheirLines) {
+    const std::string text =
+        "#include <QMessageBox>\n"
+        "\n"
+        "QMessageBox::warning(this, title, text, QMessageBox::Ok);\n";
+    const std::vector<int> lines = LinesWith(text, "QMessageBox");
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Places("shell/A.cpp", lines), "shell/A.cpp:1, shell/A.cpp:3");
+    EXPECT_TRUE(LinesWith(text, "QErrorMessage").empty());
 }
 
 TEST(MessageBoxRouteTest, BoxesAreShownOnlyThroughTheInstalledPlatformServices) {
@@ -73,12 +130,15 @@
     for (const auto& [name, text] : files) {
         // The toolkit's own boxes, modal by nature.
         if (name.rfind("platform/qt/QtPlatform.", 0) != 0) {
-            EXPECT_EQ(text.find("QMessageBox"), std::string::npos) << name << " uses the toolkit's message box itself";
-            EXPECT_EQ(text.find("QErrorMessage"), std::string::npos) << name << " uses the toolkit's message box itself";
+            for (const char* box : {"QMessageBox", "QErrorMessage"}) {
+                EXPECT_EQ(text.find(box), std::string::npos)
+                    << Places(name, LinesWith(text, box)) << " uses the toolkit's message box itself";
+            }
         }
         if (name.rfind("platform/", 0) == 0) continue;
         const TBoxCalls calls = CountBoxCalls(text);
-        EXPECT_EQ(calls.onObjects, calls.throughServices) << name << " shows a box through other services than the installed ones";
+        EXPECT_EQ(calls.onObjects, calls.throughServices)
+            << Places(name, calls.otherLines) << " shows a box through other services than the installed ones";
         boxesShown += calls.throughServices;
     }
     // The check looked at real calls (the program's own shorthand, ShowMessageDialog,
